Simplify how a backup run decides that it has to stop before copying. Today the directory checks show a message and answer with a bool, `runBackup` presets an outcome for them, and the floppy question and the free-space check set theirs by hand. The reader therefore has to track `result.outcome` through the function. The three record counts that belong to the backup kinds are also spelled out in order in three places. Both should be stated once, so that a later change cannot miss one. Messages, their order, outcomes and stored counts must stay exactly as they are.

`runBackup` has four reasons to stop before the first file is copied, and it records them in different ways. It first sets `result.outcome` to `BackupOutcome::Refused`, although nothing has been refused yet. Then `refusedBeforeThePrompt` and `refusedAfterThePrompt` can return early on the strength of that preset. The floppy question overwrites it with `Declined`, and the space check overwrites it with `NotEnoughSpace`.

The cause is that the two directory checks do three jobs at once. They decide whether the directory is usable, they show the message, and they return a bool in which true means that the run is over. A bool cannot carry the outcome, so the caller has to have it ready beforehand. That makes the preset line easy to misread as a default and easy to break. If someone moves it below the first check, an empty directory comes back with whatever a fresh `BackupResult` holds, which is `Declined`.

I want the checks to answer only the question of why the directory cannot be used. Each becomes a function returning `std::optional<std::string>`: the text when there is a reason, and `std::nullopt` when there is none. `refuse` stays the one place that shows such a text with the stop icon and the abort button, and it now also returns `BackupOutcome::Refused`. The message and the outcome it stands for are thus tied together in one function.

The sequence itself moves into `endedBeforeCopying`, which returns `std::optional<BackupOutcome>`. Each way of stopping is a return statement there, and reaching the end means that copying can start. `runBackup` only has to ask whether the run has ended and pass the value on. No variable changes its meaning halfway through any more.

I considered keeping the bool functions and writing `Refused` at each of their two call sites. That would remove the preset, but it would still leave the outcome apart from the message and the sequence inline in `runBackup`. I also considered a new enumerator meaning that the run may go on. That would put a value into the public `BackupOutcome` that no caller should ever receive, whereas an empty optional says the same without touching the header.

The order of the steps is behaviour, so I keep it as it is. The empty directory and the root directory are refused before the floppy question, because no medium can cure them. Whether the directory exists is looked at only after the question, because the user may have just put the medium in. The space is measured last, for the same reason. I put that reasoning into the comment above the new function, since the order is now its main content.

The space check has a small awkwardness of its own. A struct `Space` exists only to carry two sums from `spaceFor` to a single caller, which then adds the free bytes and compares. I fold this into `hasRoomFor`, which computes both sums and answers yes or no. The comparison turns from `space.needed > free` as the condition for stopping into `needed <= ...` as the condition for fitting, and these are exact opposites, so the boundary does not move.

Some numbers confirm that. Say the sources need 1000 bytes, the older copies in the target hold 400 and the drive reports 600 free. The present lines compare 1000 with 1000, find it not greater and go on; the new function finds 1000 <= 1000 and reports that there is room. With 599 bytes free the sum is 999, so both versions show message 46 and end with `NotEnoughSpace`. A query that returns `nullopt` still counts as 0 free bytes, so only the replaced copies provide room in that case.

The floppy path works out the same way. For `A:\SICHER`, `namesFloppyDrive` is true, and message 49 appears with the directory in its values. Answer 2 gives `Declined` today through an assignment and an early return, and tomorrow through a direct return. Any other answer goes on to the existence check. I keep the test as `== 2` and do not rewrite it as "not 1", because that would treat an unexpected answer differently.

For an empty directory the present code shows the text about the missing setting and returns `Refused` from the preset. The new code gets the same text from `refusalBeforeThePrompt`, and `refuse` shows it and returns `Refused`. The directory is tested for emptiness before it goes into `nativePath`, exactly as now. The German texts, including their "|" line breaks, stay as they are; only their indentation follows the shorter call.

The second repetition concerns the backup kinds. The mapping from `RecordCounts` to the order customers, articles, orders is written out in `dueKinds`, in `backupCheck` and again where a completed run stores `settings.backupCounts`. These three have to agree, because `dueKinds` compares the stored counts with the current ones index by index. If one list were reordered, nothing would fail to compile, since all three members are doubles, and the question would simply come at the wrong time.

`countsByKind` states that order once and returns `std::array<double, kBackupKinds>`. This is the same type as `backupCounts` in the settings, because `kBackupKinds` is 3, so the assignment after a completed run needs no conversion. With 120 customers, 80 articles and 45 orders, all three places work with 120, 80, 45 before and after. I keep the function local to this file, because the header needs no new name for it.

Nothing changes for callers. The signatures of `runBackup`, `dueKinds` and `backupCheck` stay, and the menu command, the command-line verbs and the hook after a command get the same results. `copied` is still empty when a run ends before copying, because nothing is added to `result` on that path. The error handling is also the same: the filesystem queries in the directory check keep using `std::error_code` and do not throw.

The backup tests already compare `runBackup` with `Refused`, `Declined`, `NotEnoughSpace` and `Completed`, and they call `dueKinds` directly, so they are the right safety net for this. What they should pin down is the pairing of message and outcome for each early end, the exact-fit boundary in the space check, and stored counts that differ from kind to kind. Distinct counts matter, because equal ones would hide a swapped order. I would check that those cases are covered before relying on the suite alone.

@@ -53,42 +53,40 @@
   return !error && full == full.root_path();
 }
 
-void refuse(Desktop& desktop, const std::string& text) {
-  desktop.showMessage(text, MessageIcon::Stop, ButtonSet::Abort);
+// Shows why the directory cannot be used, and gives the outcome that goes with it.
+BackupOutcome refuse(Desktop& desktop, const std::string& reason) {
+  desktop.showMessage(reason, MessageIcon::Stop, ButtonSet::Abort);
+  return BackupOutcome::Refused;
 }
 
 std::string directoryNamed(std::string_view directory) {
   return cp1252("Das Sicherungsverzeichnis ") + std::string(directory);
 }
 
-// A directory that cannot take the backup whatever medium is in the drive.
-bool refusedBeforeThePrompt(Desktop& desktop, std::string_view directory) {
-  if (directory.empty()) {
-    refuse(desktop, cp1252("Es ist kein Sicherungsverzeichnis eingestellt.|"
-                           "Bitte tragen Sie unter Sicherungseinstellungen eines ein."));
-    return true;
-  }
-  if (isRootDirectory(nativePath(directory))) {
-    refuse(desktop, directoryNamed(directory) + cp1252(" ist das Stammverzeichnis|"
-                                                       "dieses Rechners; dorthin wird nicht gesichert.|"
-                                                       "Bitte tragen Sie unter Sicherungseinstellungen|"
-                                                       "ein Verzeichnis ein, z. B. ein Verzeichnis auf|"
-                                                       "dem eingehängten Datenträger."));
-    return true;
-  }
-  return false;
-}
-
-// A directory that is not there (also after the floppy prompt) or is a file.
-bool refusedAfterThePrompt(Desktop& desktop, std::string_view directory) {
+// Why the directory cannot take the backup whatever medium is in the drive; nullopt when
+// neither reason applies.
+std::optional<std::string> refusalBeforeThePrompt(std::string_view directory) {
+  if (directory.empty())
+    return cp1252("Es ist kein Sicherungsverzeichnis eingestellt.|"
+                  "Bitte tragen Sie unter Sicherungseinstellungen eines ein.");
+  if (isRootDirectory(nativePath(directory)))
+    return directoryNamed(directory) + cp1252(" ist das Stammverzeichnis|"
+                                              "dieses Rechners; dorthin wird nicht gesichert.|"
+                                              "Bitte tragen Sie unter Sicherungseinstellungen|"
+                                              "ein Verzeichnis ein, z. B. ein Verzeichnis auf|"
+                                              "dem eingehängten Datenträger.");
+  return std::nullopt;
+}
+
+// Why the directory cannot take the backup with the medium now in the drive: it is not
+// there (also after the floppy prompt) or is a file; nullopt when it is a directory.
+std::optional<std::string> refusalAfterThePrompt(std::string_view directory) {
   const auto path = nativePath(directory);
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   if (std::filesystem::exists(path, error))
-    refuse(desktop, directoryNamed(directory) + cp1252("|ist eine Datei, kein Verzeichnis."));
-  else
-    refuse(desktop, directoryNamed(directory) + cp1252("|gibt es nicht (Datenträger nicht eingelegt?)."));
-  return true;
+    return directoryNamed(directory) + cp1252("|ist eine Datei, kein Verzeichnis.");
+  return directoryNamed(directory) + cp1252("|gibt es nicht (Datenträger nicht eingelegt?).");
 }
 
 std::string copyFailureReason(std::int32_t result) {
@@ -110,19 +108,40 @@
   showMessage(desktop, 47, ButtonSet::Abort, values);
 }
 
-// The bytes the copies need, and what replacing the older copies in the target frees.
-struct Space {
+// Whether the copies fit into the directory; the older copies they replace free their room.
+bool hasRoomFor(const BackupServices& services, const std::vector<BackupItem>& items,
+                const std::string& directory) {
   std::uint64_t needed = 0;
   std::uint64_t replaced = 0;
-};
-
-Space spaceFor(const std::vector<BackupItem>& items, const std::string& directory) {
-  Space space;
   for (const auto& item : items) {
-    space.needed += sizeOfFile(item.source);
-    space.replaced += sizeOfFile(fileInDirectory(directory, item.name));
-  }
-  return space;
+    needed += sizeOfFile(item.source);
+    replaced += sizeOfFile(fileInDirectory(directory, item.name));
+  }
+  return needed <= services.freeSpace(nativePath(directory)).value_or(0) + replaced;
+}
+
+// The outcome of a run that ends before the first copy, its message already shown; nullopt
+// when the copies can start. What no medium can cure is refused before the floppy prompt;
+// the directory and its free space are looked at after it, when the medium is in.
+std::optional<BackupOutcome> endedBeforeCopying(BackupServices& services, const std::vector<BackupItem>& items,
+                                                const std::string& directory) {
+  if (const auto refusal = refusalBeforeThePrompt(directory)) return refuse(services.desktop, *refusal);
+  if (namesFloppyDrive(directory)) {
+    MessageValues values;
+    values.backupDirectory = directory;
+    if (showMessage(services.desktop, 49, ButtonSet::YesNo, values) == 2) return BackupOutcome::Declined;
+  }
+  if (const auto refusal = refusalAfterThePrompt(directory)) return refuse(services.desktop, *refusal);
+  if (!hasRoomFor(services, items, directory)) {
+    showMessage(services.desktop, 46, ButtonSet::Abort);
+    return BackupOutcome::NotEnoughSpace;
+  }
+  return std::nullopt;
+}
+
+// The counts in the order of the backup kinds, as the settings keep intervals and counts.
+std::array<double, kBackupKinds> countsByKind(const RecordCounts& counts) {
+  return {counts.customers, counts.articles, counts.orders};
 }
 
 // The stored directory ends with its separator from now on: "D:\SICHER" becomes
@@ -184,24 +203,8 @@
   const auto items = backupItems(services.records.programDirectory(), services.configurationInUse);
 
   const std::string directory(trim(settings.backupDirectory));
-  result.outcome = BackupOutcome::Refused;
-  if (refusedBeforeThePrompt(services.desktop, directory)) return result;
-  if (namesFloppyDrive(directory)) {
-    MessageValues values;
-    values.backupDirectory = directory;
-    if (showMessage(services.desktop, 49, ButtonSet::YesNo, values) == 2) {
-      result.outcome = BackupOutcome::Declined;
-      return result;
-    }
-  }
-  if (refusedAfterThePrompt(services.desktop, directory)) return result;
-
-  // Measured now that the medium is in: the older copies that are replaced free their room.
-  const Space space = spaceFor(items, directory);
-  const std::uint64_t free = services.freeSpace(nativePath(directory)).value_or(0) + space.replaced;
-  if (space.needed > free) {
-    showMessage(services.desktop, 46, ButtonSet::Abort);
-    result.outcome = BackupOutcome::NotEnoughSpace;
+  if (const auto ended = endedBeforeCopying(services, items, directory)) {
+    result.outcome = *ended;
     return result;
   }
 
@@ -211,7 +214,7 @@
   result.outcome = copyAll(services, items, directory, result.copied);
   services.desktop.setBusy(false);
   if (result.outcome == BackupOutcome::Completed)
-    settings.backupCounts = {counts.customers, counts.articles, counts.orders};
+    settings.backupCounts = countsByKind(counts);
   return result;
 }
 
@@ -221,7 +224,7 @@
 }
 
 DueKinds dueKinds(const Settings& settings, const RecordCounts& counts) {
-  const std::array<double, kBackupKinds> current = {counts.customers, counts.articles, counts.orders};
+  const auto current = countsByKind(counts);
   DueKinds due{};
   for (std::size_t kind = 0; kind < kBackupKinds; ++kind)
     due[kind] = settings.backupIntervals[kind] + settings.backupCounts[kind] <= current[kind];
@@ -240,7 +243,7 @@
     result.backup = runBackup(services);
     return result;
   }
-  const std::array<double, kBackupKinds> current = {counts.customers, counts.articles, counts.orders};
+  const auto current = countsByKind(counts);
   for (std::size_t kind = 0; kind < kBackupKinds; ++kind)
     if (result.due[kind]) services.settings.backupCounts[kind] = current[kind];
   if (services.writeConfiguration) services.writeConfiguration();
